The request tests build request lines for a non-secure connection only, so the HTTPS/1.0 label is never checked. They also check the header block for one fixed combination of settings: resuming, with cookies, a Referer line and no keep-alive. A head that wrongly kept its Range, Referer or Cookie line, or lost its keep-alive line, would pass. Please let the tests ask for a secure request line, and cover the protocol labels directly. Also check that the resume offset, the referer setting, the cookie text and keep-alive each decide their own header line. The existing checks must stay.

The `Line` helper is the shortest way in this file to get a complete request line, because it chains `NormalisePath`, `RequestNameFor` and `ProtocolFor`. It takes a port, so a case can choose between the HTTP/1.0 and FTP/1.0 labels. However, it passes a literal `false` as the first argument of `ProtocolFor`, and that argument says whether the connection is secure. No call through `Line` can therefore produce the third label, HTTPS/1.0, which the header documents for a secure connection.

The header block has a similar limit. The test of the mandatory flags fills in a `RequestHead` with a resume offset of 5000, a cookie text and a user agent, and it leaves `referer` and `keepAlive` at their defaults. It then expects seven lines and checks the flag on each one. That is a good check of the flags, but it looks at a single combination of settings. If `RequestHeadLines` ignored `referer` and always sent the line, the count would still be seven.

For the request line I give `Line` a fourth parameter, `secure`, with the default `false`. The calls that pass two or three arguments keep their meaning, so the existing table needs no rewriting. A separate helper for secure lines would repeat the same chain of three calls. Deriving `secure` from port "443" inside the helper would be worse, because `ProtocolFor` treats the two as independent inputs and the test would hide that.

With the present helper, `Line("", "file.zip", "443")` goes through `ProtocolFor(false, "443")` and ends in HTTP/1.0, because "443" is not the FTP port. With the new parameter, `Line("", "file.zip", "443", true)` should give "GET /file.zip HTTPS/1.0" followed by CR LF. The path and name part is the same as in the neighbouring FTP case, so a failure there points at the label.

I also want a small test that calls `ProtocolFor` without the rest of the chain. It covers ports "80" and "8080" for HTTP/1.0, port "21" for FTP/1.0, and a secure connection on "443" and "8443" for HTTPS/1.0. The non-standard ports matter because they show that the label does not depend on the usual port number. I leave out a secure connection on port "21": the header describes both rules, and although their order suggests that the secure one wins, I would rather not pin a combination that is not spelled out.

For the header block, the new cases need the same starting head as the mandatory-flag test. I move that setup into a `SampleHead` function instead of copying it. The values stay the same, so the existing test still expects seven lines and still checks the flag on each of them. Each variation can then start from a fresh `SampleHead` and change one field, which makes it clear which field is responsible for the difference.

A variation is checked in three ways. The sample block must contain one line with the given prefix, the varied block must contain none, and the varied block must be exactly one line shorter. The first check is important because a misspelled prefix would otherwise make the second one pass for no reason. The size check catches a field that also removes some other line.

Take `referer` as an example. The sample head leaves it at its default of `true`, so the block has seven lines and one of them starts with "Referer:". With `referer` set to `false`, the documented rules give six lines and no Referer line. The current test never builds that second head, so a mistake there would go unnoticed. The same reasoning holds for a `resumeOffset` of 0, which should drop the Range line, and for an empty `cookieText`, which should drop the Cookie line.

Keep-alive works in the opposite direction, because `keepAlive` is `false` by default. The sample block should therefore contain no Connection line, and setting the field should give one "Connection: keep-alive" line and a total of eight. I do not check the mandatory flag of that line in the new test. The header does not state the flag for it, and the purpose here is only whether the line is present.

I keep away from checking the full text and the order of the lines. The comment above the mandatory-flag test says that `DownloadTransactionTest` checks those on the wire, and a second copy of the expected text here would have to be maintained twice. Matching by prefix is enough to identify a line, and the existing flag test already identifies its lines with `starts_with`. A small `CountLines` function does the counting with `std::count_if`, so the file needs `<algorithm>`, and I include `<vector>` because the function names that type.

Two comments have to follow the change. The one above `Line` explains how the label is chosen, so it must mention the secure case. The opening comment describes `ProtocolFor` only as part of the chain, so it should say that the function now has a test of its own. Nothing outside the tests is affected, and the expected values come from the documented behaviour of `ProtocolFor` and `RequestHeadLines`, so the new cases should pass with the code as it stands.

@@ -2,9 +2,12 @@
  * Pins the pure request-building functions: DomainOf, NormalisePath and its StoredPath (path,
  * depth, trailingSlash), RequestLine, RequestHeadLines and HttpsUrlFor. Line chains NormalisePath,
  * RequestNameFor and ProtocolFor the way a request is assembled, so each RequestLineTable case
- * checks the three together.
+ * checks the three together; ProtocolFor also has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/http_request.h"
 
@@ -12,8 +15,27 @@
 namespace {
 
 // The port picks the protocol label: the default "80" gives HTTP/1.0, and "21" gives FTP/1.0.
-std::string Line(std::string_view path, std::string_view name, std::string_view port = "80") {
-    return RequestLine(NormalisePath(path), RequestNameFor(name), ProtocolFor(false, port));
+// A secure connection gives HTTPS/1.0.
+std::string Line(std::string_view path, std::string_view name, std::string_view port = "80",
+                 bool secure = false) {
+    return RequestLine(NormalisePath(path), RequestNameFor(name), ProtocolFor(secure, port));
+}
+
+// A resuming request with cookies. The Referer line is on by default, keep-alive is off.
+RequestHead SampleHead() {
+    RequestHead head;
+    head.requestLine = Line("pics", "a b.jpg");
+    head.host = "www.example.com";
+    head.resumeOffset = 5000;
+    head.cookieText = "a=1; b=2";
+    head.userAgent = "Agent";
+    return head;
+}
+
+auto CountLines(const std::vector<HeadLine>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(), [prefix](const HeadLine& line) {
+        return line.text.starts_with(prefix);
+    });
 }
 
 TEST(HttpRequest, DomainIsTheLastTwoLabels) {
@@ -22,6 +44,14 @@
     EXPECT_EQ(DomainOf("example.com"), "example.com");
     EXPECT_EQ(DomainOf("localhost"), "localhost");
     EXPECT_EQ(DomainOf("127.0.0.1"), "0.1");
+}
+
+TEST(HttpRequest, ProtocolLabels) {
+    EXPECT_EQ(ProtocolFor(false, "80"), "HTTP/1.0");
+    EXPECT_EQ(ProtocolFor(false, "8080"), "HTTP/1.0");
+    EXPECT_EQ(ProtocolFor(false, "21"), "FTP/1.0");
+    EXPECT_EQ(ProtocolFor(true, "443"), "HTTPS/1.0");
+    EXPECT_EQ(ProtocolFor(true, "8443"), "HTTPS/1.0");
 }
 
 TEST(HttpRequest, StoredPathAndDepth) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(Line("http://127.0.0.1/d", "http://127.0.0.1/d/x"),
               "GET http://127.0.0.1/d/x HTTP/1.0\r\n");
     EXPECT_EQ(Line("", "file.zip", "21"), "GET /file.zip FTP/1.0\r\n");
+    EXPECT_EQ(Line("", "file.zip", "443", true), "GET /file.zip HTTPS/1.0\r\n");
     // Control bytes from a hostile link cannot split the request.
     EXPECT_EQ(Line("dir", "a.htm HTTP/1.0\r\nX-Injected: 1\r\n"),
               "GET /dir/a.htm%20HTTP/1.0%0D%0AX-Injected:%201%0D%0A HTTP/1.0\r\n");
@@ -68,13 +99,7 @@
 
 // The text and order of the lines are checked on the wire (DownloadTransactionTest).
 TEST(HttpRequest, OnlyRequestLineAcceptAndHostAreMandatory) {
-    RequestHead head;
-    head.requestLine = Line("pics", "a b.jpg");
-    head.host = "www.example.com";
-    head.resumeOffset = 5000;
-    head.cookieText = "a=1; b=2";
-    head.userAgent = "Agent";
-    const auto lines = RequestHeadLines(head);
+    const auto lines = RequestHeadLines(SampleHead());
     // The resume offset, the cookies and the user agent each add a line, making seven here; only
     // three of them are flagged mandatory.
     ASSERT_EQ(lines.size(), 7u);
@@ -84,6 +109,32 @@
                                       line.text.starts_with("Host:"))
             << line.text;
     }
+}
+
+TEST(HttpRequest, EachOptionDecidesItsOwnHeadLine) {
+    const auto sample = RequestHeadLines(SampleHead());
+    const auto checkDropped = [&sample](const RequestHead& head, std::string_view prefix) {
+        const auto lines = RequestHeadLines(head);
+        EXPECT_EQ(CountLines(sample, prefix), 1) << prefix;
+        EXPECT_EQ(CountLines(lines, prefix), 0) << prefix;
+        EXPECT_EQ(lines.size() + 1, sample.size()) << prefix;
+    };
+    RequestHead head = SampleHead();
+    head.resumeOffset = 0;
+    checkDropped(head, "Range:");
+    head = SampleHead();
+    head.referer = false;
+    checkDropped(head, "Referer:");
+    head = SampleHead();
+    head.cookieText.clear();
+    checkDropped(head, "Cookie:");
+    // Keep-alive is off in the sample, so asking for it adds a line.
+    head = SampleHead();
+    head.keepAlive = true;
+    const auto kept = RequestHeadLines(head);
+    EXPECT_EQ(CountLines(sample, "Connection:"), 0);
+    EXPECT_EQ(CountLines(kept, "Connection: keep-alive"), 1);
+    EXPECT_EQ(kept.size(), sample.size() + 1);
 }
 
 TEST(HttpRequest, HttpsUrls) {
